Four UI screen tests can pass for the wrong reason. The status page check for a missing "Bypass" line and the cut-label check both also hold when no frame is drawn. The check for blank line values passes if it never reaches a value. The wizard test accepts an unmoved mark on the language page without showing that the key could have moved it. These tests should fail when nothing was drawn, examined or able to move. Please also cover that a cut label keeps its value while another line is selected.

These checks share one weakness: each expects something to be absent or unchanged, and nothing beside it proves that the thing had a chance to appear or change. In the status page test, `Frame.find("Bypass")` must return `std::string::npos`. That holds for a correct page, but it also holds for an empty string. If `Screen()` returned "" because the page drew nothing, the expectation would still be met.

The marquee test has the same hole in a sharper form. It pushes a tick into `Whole` whenever the frame lacks "|0 d|". Suppose ticks 5 and 6 drew nothing at all. `Frame` is then "", the search fails, and `Whole` becomes {5, 6}, which is exactly the expected result. With the new lines the same empty frame fails the search for "Zweite|", and the message names the tick. A proper frame in which the label runs across its row still holds the second line's text, so it satisfies both conditions. For the other ticks little changes, because their frames already have to contain the value.

I look for the second line rather than for the long label's full text. How a running label reaches the draw log, in one piece or shifted, is a drawing detail that this test does not need to fix. "Zweite" is short, has no value beside it and should be in any frame of this small page. On the status page I use "Solarsystem" in the same way. The test later relies on the bypass being the line right after the solar system's, so that line is probably among the first rows both before and after the bypass is added.

The cut-label test speaks of the selected line's label, yet it tries only the case where that line is selected. I add the opposite case. With the selection on the second line, eight idle ticks pass, which includes the fifth and sixth, and after each one the frame must still contain "|0 d|". Here I ask for the frame through `Screen()` instead of reading whatever the tick drew. I do not want the case to depend on the page redrawing itself on every tick when no label is running. The case first asserts that `MenuEngine.SelectedLine` is 2, so it cannot quietly repeat the first test.

The search for blank values collects failures in `Blank` and compares the result with "". If every line were skipped before `Value_FormatById`, `Blank` would stay empty and the test would pass without having formatted a single value. I count each value that reaches the text check and require the count to be above 0. A higher minimum would catch a partial loss as well, but the number of lines follows the menus, and a fixed figure would break whenever they shrink enough to fall below it. I leave alone which lines are skipped, since that is a separate question about what the test covers.

On the wizard's language page, `GoesDarkAndWakesOnly` compares the selected line and the answer with what it recorded in `Marked`. An unchanged selection means something only if the key can move it. After the helper returns, the display is lit, so I tap Down once more and expect a different `SelectedLine`. If the page ignored Down altogether, the present lines would pass and the new ones would fail. I then tap Up and assert that the selection is back, because the next `Tap(Ok)` has to choose Deutsch.

I keep that step at the language page instead of placing it in the helper. The helper also serves one place other than this list, the question that follows the scheme number, and there Down may have nowhere to go, depending on the preset answer. An assertion that holds only for some presets would tie the helper to its caller.

All existing expectations stay as they are, and no production code is involved. The fixture already offers what I need: `Screen()`, `IdleTicks` and `Tap` are used by these tests today. What the tests should pin down is the pairing itself: each absent or unmoved thing is now accompanied by evidence that a frame was drawn, a value was formatted or a key could act.

@@ -143,6 +143,9 @@
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ID_STATUS);
   Run(1100);
   std::string Frame = Screen();
+  // The line the bypass will follow is there: the page is drawn, and only
+  // the empty slot's line is missing.
+  EXPECT_NE(Frame.find("Solarsystem"), std::string::npos) << Frame;
   EXPECT_EQ(Frame.find("Bypass"), std::string::npos) << Frame;
   EXPECT_LT(MenuEngine.VisibleCount, 12u);
   const uint32_t Without = MenuEngine.VisibleCount;
@@ -432,6 +435,7 @@
 TEST_F(UiScreensTest, EveryValueOfALineShowsAText) {
   std::set<ValueId> Seen;
   std::string Blank;
+  uint32_t Checked = 0;  // values whose text was looked at
   for (uint16_t Page = 0; Page < MENU_PAGE_COUNT; ++Page) {
     // The data logger's column lists are no pages a user opens.
     if (Page == MENU_DataLoggerBilanzwerte || Page == MENU_DataLoggerSensoren) continue;
@@ -447,9 +451,12 @@
       if (Line.Kind != 0) continue;
       TextLine[0] = 0;
       Value_FormatById(V, Value_GetById(V), uint32_t{VALUE_FORMAT_NUMBER} | VALUE_FORMAT_UNIT);
+      ++Checked;
       if (TextLine[0] == 0) Blank += std::string(Menu_GetName(Page)) + ": " + Value_GetName(V) + "\n";
     }
   }
+  // No blank among no values would say nothing.
+  EXPECT_GT(Checked, 0u);
   EXPECT_EQ(Blank, "");
 }
 
@@ -493,9 +500,26 @@
     MenuDraw_StartLogForTest();
     IdleTicks(1);
     std::string Frame = Drawn();
+    // The second line belongs to every frame: a tick that drew nothing lacks
+    // the value as well, but shows no whole label.
+    EXPECT_NE(Frame.find("Zweite|"), std::string::npos) << "tick " << Tick << ": " << Frame;
     if (Frame.find("|0 d|") == std::string::npos) Whole.push_back(Tick);
   }
   EXPECT_EQ(Whole, (std::vector<int32_t>{5, 6}));
+}
+
+// Only the selected line's label runs: with the selection on the second
+// line, the first one keeps its value through the same ticks.
+TEST_F(UiMarqueeTest, ACutLabelKeepsItsValueWhileAnotherLineIsSelected) {
+  AfterSplash();
+  Tap(Down);  // the key: the ticks count from here
+  ASSERT_EQ(MenuEngine.SelectedLine, 2);
+  for (int32_t Tick = 1; Tick <= 8; ++Tick) {
+    IdleTicks(1);
+    std::string Frame = Screen();
+    EXPECT_NE(Frame.find("|0 d|"), std::string::npos) << "tick " << Tick << ": " << Frame;
+    EXPECT_NE(Frame.find("Zweite|"), std::string::npos) << "tick " << Tick << ": " << Frame;
+  }
 }
 
 }  // namespace
@@ -567,6 +591,13 @@
   };
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ID_LANGUAGE);
   GoesDarkAndWakesOnly();
+  // Lit again, the down key moves the mark: the press that woke the display
+  // had a line to go to and did not take it.
+  const int32_t Language = MenuEngine.SelectedLine;
+  Tap(Down);
+  EXPECT_NE(MenuEngine.SelectedLine, Language);
+  Tap(Up);
+  ASSERT_EQ(MenuEngine.SelectedLine, Language);
   Tap(Ok);  // Deutsch
   // Each editor with a key that moves its mark from the default (a choice
   // editor its choice, the time and date editors their first field) and the
